The clearing tests can pass although only part of the channel is handled properly. The first look must happen without any segment lock, but today it passes as long as one lock is free. After a second look that finds somebody, only one segment's lock is checked for release. What happens to the records is judged by the registration table alone. I want these tests to cover every segment: no lock held at the first look, all released afterwards, each record cleared on success, and each left alone when the second look finds somebody.

The fixture's areAllLocksHeld returns false as soon as one segment has a lock depth of 0, and the look function stores that bool in heldWhileLooking_. The first test then expects ElementsAre(false, true). The value true is precise, because it means that every lock is held. The value false is not, because it only means that at least one lock is free. For the first look we need the stronger statement that no lock is held, since clearChannel promises to look first without any lock, so that a process stopped while holding one is found before anyone waits for it.

Suppose clearChannel took three of the four locks before its first look. The present helper would find the free one and return false, the second look would give true, and the expectation would hold. If the fixture records the number of held locks instead, the same faulty run gives 3 and then 4, and an expectation of 0 and then 4 fails. The correct order gives exactly 0 and 4. A count therefore expresses both ends with one value, whereas a second bool for "none held" would need another vector beside heldWhileLooking_.

The same count answers a second question. When somebody attaches before the locks are held, the test checks the lock depth of iOSAppCommonLocalMem_AppInfo only, so a lock left held on one of the rings would go unnoticed. Expecting countHeldLocks() to be 0 covers that segment and the other three. I also want this check after a successful clearing, because the first test says nothing about the locks once clearChannel has returned. SegmentLocks releases them in its destructor, so 0 is the right expectation in both cases.

The records have a similar gap. The assertions around these places use reset::takenPlaces(), which reads the registration table and nothing else. The count of 4 in outcome.segments says how many segments are there, not that each of them was set to zero. An implementation that cleared the table and skipped both data rings would satisfy these expectations. Since reset::clear is documented to zero a record in place, the tests can check that directly in the shared-memory files.

To do so, I write a recognisable word into each segment before calling clear, and read it back afterwards with the helpers from shm_files.h. A segment starts with a four-byte size word, so the record begins at byte 4, and that is where the mark goes. The mark is 0xA5A5A5A5, which is neither 0 nor the app id 1 that the registered app leaves in the first word of the table. With two empty looks, the word at byte 4 must read 0 in every segment. When the second look returns somebody_, it must still read 0xA5A5A5A5 in every segment.

I keep to the first word of each record and do not compare whole records. The purpose is to show that no segment is forgotten, and one word per segment is enough for that. Whether reset::clear zeroes a record to its last byte is a question about that function, and it probably belongs in a test of its own. The mark in the table overwrites an app id but not the entry count, so it does not disturb the number of taken places.

Two details matter in the helpers. Writing the mark is itself an expectation, because a write that failed silently would leave a ring's first word at 0 and make the success case pass for nothing. shmWord returns an empty optional where there is no such word, and comparing that with a number fails, so a segment that disappeared is not mistaken for a cleared one. Both helpers add the segment's name to the failure message, since a failure inside a loop is otherwise hard to place.

The element type of heldWhileLooking_ changes from bool to std::size_t. The index that picks the answer still comes from the vector's size, so the way clear hands out its answers stays the same. The comment at the top of the file and the one above clear both say that the fixture records whether the locks were held, so they have to speak of a number instead. No production code needs to change, because the new expectations follow from what clearChannel and reset::clear already promise.

@@ -2,7 +2,7 @@
  * Checks reset::clearChannel, which clears the shared-memory channel's segments and registration
  * places when no process is attached. The fixture makes a channel with one registered app. clear
  * hands clearChannel a look function that returns the attached processes given for each call in
- * turn and records whether every segment lock was held during that call. The tests fix the order:
+ * turn and records how many segment locks were held during that call. The tests fix the order:
  * look once without the locks, take them all, look again, clear, and only then unlock. Nothing
  * changes when either look finds somebody.
  */
@@ -43,19 +43,34 @@
       std::ofstream(std::string("/dev/shm/") + segment.name + ".lock") << "lock";
     }
   }
-  static bool areAllLocksHeld() {
+  static std::size_t countHeldLocks() {
+    std::size_t held = 0;
     for (const reset::Segment& segment : reset::segments()) {
-      if (vqfake::lockDepth(segment.name) == 0) {
-        return false;
+      if (vqfake::lockDepth(segment.name) != 0) {
+        ++held;
       }
     }
-    return true;
+    return held;
   }
 
-  // Calls of `look`; what each gave, and whether the locks were held.
+  // The first word of every record; the record follows the segment's size word.
+  static constexpr std::size_t kRecordOffset = 4;
+  static constexpr std::uint32_t kMark = 0xA5A5A5A5U;
+  static void markRecords() {
+    for (const reset::Segment& segment : reset::segments()) {
+      EXPECT_TRUE(test_support::pokeShmWord(segment.name, kRecordOffset, kMark)) << segment.name;
+    }
+  }
+  static void expectInRecords(std::uint32_t word) {
+    for (const reset::Segment& segment : reset::segments()) {
+      EXPECT_EQ(test_support::shmWord(segment.name, kRecordOffset), word) << segment.name;
+    }
+  }
+
+  // Calls of `look`; what each gave, and how many locks were held.
   Outcome clear(const std::vector<std::vector<AttachedProcess>>& given, bool isOnlyLooking = false) {
     return reset::clearChannel(isOnlyLooking, [this, given] {
-      heldWhileLooking_.push_back(areAllLocksHeld());
+      heldWhileLooking_.push_back(countHeldLocks());
       // The number of calls so far picks the answer; at throws if clearChannel looks more often
       // than answers are given.
       return given.at(heldWhileLooking_.size() - 1);
@@ -64,13 +79,14 @@
 
   const std::vector<AttachedProcess> nobody_;
   const std::vector<AttachedProcess> somebody_ = {{4711, "navi", "navi --now"}};
-  std::vector<bool> heldWhileLooking_;
+  std::vector<std::size_t> heldWhileLooking_;
 };
 
 TEST_F(Clearing, looks_before_it_takes_the_locks_and_once_more_when_it_holds_them) {
   makeChannel();
   const Outcome outcome = clear({nobody_, nobody_});
-  EXPECT_THAT(heldWhileLooking_, testing::ElementsAre(false, true));
+  EXPECT_THAT(heldWhileLooking_, testing::ElementsAre(0U, 4U));
+  EXPECT_EQ(countHeldLocks(), 0U);
   EXPECT_TRUE(outcome.isCleared);
   EXPECT_EQ(outcome.segments, 4U);
   EXPECT_EQ(outcome.places, 1U);
@@ -106,7 +122,21 @@
   EXPECT_EQ(outcome.attached.size(), 1U);
   EXPECT_EQ(reset::takenPlaces(), 1U);
   // The locks taken for the second look are given back even though nothing is cleared.
-  EXPECT_EQ(vqfake::lockDepth("iOSAppCommonLocalMem_AppInfo"), 0U);
+  EXPECT_EQ(countHeldLocks(), 0U);
+}
+
+TEST_F(Clearing, clears_the_record_of_every_segment) {
+  makeChannel();
+  markRecords();
+  EXPECT_TRUE(clear({nobody_, nobody_}).isCleared);
+  expectInRecords(0);
+}
+
+TEST_F(Clearing, leaves_every_record_alone_where_the_second_look_finds_somebody) {
+  makeChannel();
+  markRecords();
+  EXPECT_FALSE(clear({nobody_, somebody_}).isCleared);
+  expectInRecords(kMark);
 }
 
 TEST_F(Clearing, only_looks_where_it_is_asked_to) {
